When the data file helper process fails, the test that started it learns little or nothing. A secure store file that cannot be written ends in a bare abort, and one that cannot be read or parsed counts as empty. A millisecond count or seed that is not a number silently becomes zero, and a refused switch to WAL mode goes unnoticed. Failures should give their reason on standard error, naming the file or step where there is one, and work that cannot go on should end with a non-zero exit status. The existing standard output lines must stay as they are, because tests read them.

This helper is a second process, so a test knows only what it prints and how it ends. Several failures give the test almost nothing. `save` in the secure store calls `std::abort()` when `open` or `commit` fails, without the path or the system's reason. An exception from a future in `burst` or `createBusinesses` leaves through `wait`, and nothing in these functions says which company or business was in progress. `openDatabase` reduces a whole `DataFileProblem` to the number of its kind.

Worse are the failures that do not look like failures. `load` returns an empty `QJsonObject` both when the file cannot be opened and when its content does not parse. `args[2].toInt()` and `args[2].toUInt()` give 0 for text that is not a number. The `PRAGMA journal_mode = WAL` call in `burst` throws away SQLite's answer. In each case the helper carries on with a different scenario from the one the test asked for.

The main constraint is standard output. Tests probably read lines such as "locked" or "failed 3" and compare them, so I keep every existing line with its exact text and put the explanations on standard error through a new function, `complain`. Where both are printed, the `say` line goes first. Even a launcher that merges the two channels then still finds the expected line where it was.

For that order to hold in `openDatabase`, the function has to print its own result instead of returning a string for `main` to print. It says "open" or "failed" with the kind's number as today, and after a failure it adds `problem.describe()`, which the program already provides as one English line for its log. Both open modes still return 0 after a failed opening, because reporting that failure is what a test asks of them.

For failures that leave nothing to go on with, I add `giveUp`, which prints the reason and calls `std::_Exit(1)`. I considered returning an exceptional future with `SecureStoreError` from the store, since that is how the program's secure store interface reports errors. But `createBusiness` might then handle the failure in its own way, and a fault of the test's disk would become part of the behaviour under test. Today's code stops on the spot, and I keep that. What changes is that the process ends with status 1 and a sentence instead of an abort signal.

`std::_Exit` rather than `std::exit` is deliberate. No static destructors run, so the database object that `burst` leaks and whatever thread it works on are not disturbed by a half-finished shutdown. Nothing printed is lost either, because `say` flushes after each line and standard error is unbuffered.

The store has to tell an absent file from a bad one. Before the first write there is no file, and that must still mean an empty store, so `load` checks `exists()` first. After that, a failed open gives up with `errorString()`, and content that is not a JSON object gives up with the path and the parser's message. Suppose the file holds the truncated text `{"a":`. Under the present lines `load` returns an empty object, and the next `write` replaces the file with the new key alone. With the new lines the process ends with status 1 and the file stays as it was, which is what someone looking into the failure needs.

In `save`, the result of `f.write` is not looked at on its own today. `QSaveFile` remembers a write error and makes `commit` fail, so this loses no data. I still join open, write and commit in one condition, so that the message takes `errorString()` right after the step that failed.

For the asynchronous work, the natural place is `wait`, because both `burst` and `createBusinesses` go through it. It gets a second parameter that describes the step, and it catches whatever the future throws. If saving "c17" fails, standard error then reads "cannot save c17: " followed by the exception's text, and the exit status is 1. A try block in each caller would repeat the same handler and would need a separate variable for the current step. The text comes from `caughtReason`, which has a fallback for exceptions not derived from `std::exception`.

The WAL switch needs an explicit check, because SQLite does not treat a refusal as an error: the pragma returns the mode that remains in effect. A test of crashes in WAL mode could then run in the rollback journal mode and still pass. After the `execute` call, the job now asks `PRAGMA journal_mode` and throws unless the answer is "wal". The exception reaches `wait` like any other. I throw inside the job instead of returning the mode, so the job stays a void one as it is now.

Numbers are checked before anything is opened. With `exclusive FILE 2s`, `toInt()` gives 0 today, so the helper says "locked", sleeps for 0 milliseconds and commits, and the test finds no lock to wait for. With the new lines it never says "locked". It complains that MS is not a number of milliseconds and returns 2, a status that keeps wrong arguments apart from failed work. A negative count is refused too, since it would not hold the lock at all. An explicit 0 is still accepted. A SEED that does not fit `toUInt` is treated the same way, before "creating" is printed.

The direct SQLite calls share a small function, `sqliteRefused`. It prints the familiar "cannot open: " or "cannot lock: " line, then adds the file and the extended result code on standard error, and closes the handle. It reads the message and the code before it does anything else with the connection. The `COMMIT` result is ignored today. I check it as well, which introduces one new standard output line, "cannot unlock: ", in a case that used to end with status 0.

Two failures come from system calls. When privileges cannot be dropped, the condition stops at the first call that refuses, so `errno` still belongs to that call, and I copy its text before `say` can overwrite it. `waitForStdinToClose` ends on any negative result from `read`, including an interruption by a signal, which would release a lock or an open file too early. It now retries on `EINTR` and still returns on other errors, after giving the reason.

The tests worth having start the helper with bad input and look at the exit status, standard output and standard error. `exclusive` with "2s" should give status 2 and no "locked". `create` with a broken `secure.json` should give status 1, a message containing the path, and an unchanged file. A failed `open` should keep "failed" and its number as the first line of standard output. I would compare the SQLite and system texts loosely, because their wording belongs to those libraries.

@@ -34,9 +34,13 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <grp.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -58,9 +62,43 @@
     std::fflush(stdout);
 }
 
+// Why something failed, on standard error. The line a test reads goes out first, with say().
+void complain(const QString& reason) {
+    std::fprintf(stderr, "kesto_data_file_helper: %s\n", qPrintable(reason));
+}
+
+// For a failure that leaves nothing to go on with: ends the process on the spot, running no
+// destructors, with exit status 1.
+[[noreturn]] void giveUp(const QString& reason) {
+    complain(reason);
+    std::_Exit(1);
+}
+
+// The text of errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The text of the exception being handled.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
 void waitForStdinToClose() {
     char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR) {
+            complain(QStringLiteral("cannot read standard input: ") + systemReason());
+            return;
+        }
     }
 }
 
@@ -91,38 +129,55 @@
     }
 
 private:
+    // A store that cannot be read or written is the test's own trouble, not a case under test:
+    // the process ends there instead of handing the failure to the program.
     QJsonObject load() const {
         QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        if (!f.exists()) return QJsonObject();  // nothing written yet
+        if (!f.open(QIODevice::ReadOnly)) giveUp(QStringLiteral("cannot read %1: %2").arg(m_path, f.errorString()));
+        QJsonParseError parsing;
+        const QJsonDocument all = QJsonDocument::fromJson(f.readAll(), &parsing);
+        if (!all.isObject()) giveUp(QStringLiteral("%1 holds no JSON object (parser: %2)").arg(m_path, parsing.errorString()));
+        return all.object();
     }
     void save(const QJsonObject& all) const {
         QSaveFile f(m_path);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-        if (!f.commit()) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(all).toJson(QJsonDocument::Compact)) < 0 || !f.commit())
+            giveUp(QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString()));
     }
     QString m_path;
 };
 
+// The future's result; when it failed, gives up with `failure` ("cannot ...") and the reason.
 template <typename T>
-T wait(QFuture<T> future) {
+T wait(QFuture<T> future, const QString& failure) {
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if constexpr (std::is_void_v<T>)
-        future.waitForFinished();
-    else
-        return future.result();
+    try {
+        if constexpr (std::is_void_v<T>)
+            future.waitForFinished();
+        else
+            return future.result();
+    } catch (...) {
+        giveUp(failure + QStringLiteral(": ") + caughtReason());
+    }
 }
 
 void burst(const QString& root) {
     kesto::Platform::setDirectories(std::make_shared<HelperDirectories>(root));
     auto* db = new kesto::AppDatabase;
-    wait(db->run([](kesto::Connection& c) { c.execute(QStringLiteral("PRAGMA journal_mode = WAL")); }));
+    wait(db->run([](kesto::Connection& c) {
+        c.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // A refused switch is no error to SQLite: the file just stays in its old mode.
+        const kesto::ResultSet rows = c.select(QStringLiteral("PRAGMA journal_mode"));
+        if (rows.isEmpty() || rows.first().at(0) != kesto::StoredValue(QStringLiteral("wal")))
+            throw std::runtime_error("the file stays in another journal mode");
+    }), QStringLiteral("cannot open the database in WAL mode"));
     for (int i = 0; i < 100000; ++i) {
         const QString id = QStringLiteral("c%1").arg(i);
         wait(db->run([db, id](kesto::Connection& c) {
             c.insert(db->companies(),
                      kesto::CompaniesCompanion::insert({.id = id, .name = id, .createdAt = QStringLiteral("2026-06-15T10:00:00.000")}));
-        }));
+        }), QStringLiteral("cannot save ") + id);
         say(QStringLiteral("saved ") + id);
     }
 }
@@ -138,23 +193,36 @@
         business.name = QStringLiteral("Shop %1").arg(i);
         // Moves the steps against the kill, differently for every seed.
         for (int spin = int(random.bounded(20000u)); spin > 0; --spin) QCoreApplication::processEvents();
-        const kesto::CreatedBusiness created = wait(kesto::toFuture(kesto::createBusiness(cells, business)));
+        const kesto::CreatedBusiness created =
+            wait(kesto::toFuture(kesto::createBusiness(cells, business)), QStringLiteral("cannot create ") + business.name);
         say(QStringLiteral("created ") + created.companyId);
     }
     say(QStringLiteral("done"));
 }
 
-// "open", or "failed <kind>".
-QString openDatabase(const QString& root) {
+// Says "open", or "failed <kind>" and then, on standard error, what the problem is.
+void openDatabase(const QString& root) {
     kesto::Platform::setDirectories(std::make_shared<HelperDirectories>(root));
     auto* db = new kesto::AppDatabase;  // kept, with its lock, until the process ends
     try {
         db->run([](kesto::Connection&) {}).waitForFinished();
-        return QStringLiteral("open");
+        say(QStringLiteral("open"));
     } catch (...) {
         const auto problem = kesto::dataFileProblem(std::current_exception(), kesto::databaseFilePath());
-        return QStringLiteral("failed %1").arg(int(problem.kind));
-    }
+        say(QStringLiteral("failed %1").arg(int(problem.kind)));
+        complain(problem.describe());
+    }
+}
+
+// Says what SQLite refused, then on standard error for which file and with which result code.
+// Closes `db` and returns the exit status.
+int sqliteRefused(sqlite3* db, const QString& what, const QString& file) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    say(what + QStringLiteral(": ") + message);
+    complain(QStringLiteral("%1 %2: %3 (SQLite result %4)").arg(what, file, message, QString::number(code)));
+    sqlite3_close(db);
+    return 1;
 }
 
 }  // namespace
@@ -164,36 +232,42 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode == QStringLiteral("open") && args.size() == 2) {
-        say(openDatabase(args[1]));
+        openDatabase(args[1]);
         waitForStdinToClose();
         return 0;
     }
     if (mode == QStringLiteral("open-as-nobody") && args.size() == 2) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            const QString reason = systemReason();  // before say() can touch errno
             say(QStringLiteral("cannot drop privileges"));
+            complain(QStringLiteral("cannot become user 65534: ") + reason);
             return 1;
         }
-        say(openDatabase(args[1]));
+        openDatabase(args[1]);
         return 0;
     }
     if ((mode == QStringLiteral("exclusive") && args.size() == 3) || (mode == QStringLiteral("hold-open") && args.size() == 2)) {
+        const QString file = args[1];
+        bool isNumber = true;
+        const int holdMs = args.size() == 3 ? args[2].toInt(&isNumber) : 0;
+        if (!isNumber || holdMs < 0) {
+            complain(QStringLiteral("MS is not a number of milliseconds: ") + args[2]);
+            return 2;
+        }
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(args[1]).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            say(QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-            return 1;
-        }
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqliteRefused(db, QStringLiteral("cannot open"), file);
         if (mode == QStringLiteral("hold-open")) {
             say(QStringLiteral("open"));
             waitForStdinToClose();
         } else {
-            if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                say(QStringLiteral("cannot lock: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-                return 1;
-            }
+            if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return sqliteRefused(db, QStringLiteral("cannot lock"), file);
             say(QStringLiteral("locked"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(args[2].toInt()));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return sqliteRefused(db, QStringLiteral("cannot unlock"), file);
         }
         sqlite3_close(db);
         return 0;
@@ -204,8 +278,14 @@
         return 0;
     }
     if (mode == QStringLiteral("create") && args.size() == 3) {
+        bool isNumber = false;
+        const quint32 seed = args[2].toUInt(&isNumber);
+        if (!isNumber) {
+            complain(QStringLiteral("SEED is not an unsigned 32-bit number: ") + args[2]);
+            return 2;
+        }
         say(QStringLiteral("creating"));
-        createBusinesses(args[1], args[2].toUInt());
+        createBusinesses(args[1], seed);
         waitForStdinToClose();
         return 0;
     }
